The load test for stored options that contradict each other covers just the flash order, where Option1 and Option2 are both stored as True. The colour mode and gradient direction pairs need the same coverage. All three pairs should also be checked with both buttons stored as False. Otherwise a load that mishandles one pair could leave the window and the store disagreeing unnoticed.

bothFlashOrdersStoredTrueLeavesTheSecond stores True for Option1 and Option2. It checks that Option2 stays selected, that the load writes Option1=False and Option2=True, and that the store then holds False for Option1. Those values are fixed in the test body, so it says nothing about Option3 with Option4 or Option5 with Option6. If the load wrote nothing back for the gradient direction, this test would still pass, although the store would hold True for both buttons while the window showed one.

The program treats the six options as three pairs. OptionsPanel has one storePair for any FlashOption, and setSelected is documented as running nothing when it clears a button, which may leave a group without a selection. I therefore expect the same outcome for every pair, and a data-driven test expresses that better than two more copies of the body. The test takes the names of the two buttons as columns, with one row per pair. Because it no longer concerns the flash order alone, it becomes bothOfAPairStoredTrueLeavesTheSecond. The opposite contradiction, with both buttons stored as False, gets its own test that reuses the same rows, since its expectations differ: no button is selected and nothing is written.

Take Option5 and Option6, both stored as True. The present lines never load that combination. The new lines load it and expect Option5 cleared, Option6 selected, the writes Option5=False and Option6=True in that order, and those same two values in the store. With both stored as False, the new test expects neither button selected, an empty list of writes and no warning. For the flash order with both True, the existing expectations all remain, and the stored value of Option2 is now compared as well.

Frame4 needs care, because its state depends on the colour mode and not on the pair in general. In the both-True test it must be enabled just for the row whose second button is Option4, since gradient mode is then selected. In the other two rows the colour mode keeps its default, Solid colors, so the frame must stay disabled. I compare isEnabled() with that condition, which also catches a load where a click on Option2 or Option6 wrongly enables the frame. I leave this check out of the both-False test, because noColorModeStoredLeavesFrame4Enabled already covers the frame when neither colour mode is selected.

The selected helper takes a const char*, so the QString columns go through qPrintable. The order of the writes is worth pinning for each pair, because it shows that the first button's False and the second button's True both reach the store. No program code has to change: the expectations for the two further pairs rest on the panel handling all pairs through the same functions, which its declarations suggest.

@@ -302,15 +302,30 @@
         QVERIFY(main.dialogs.warnings.isEmpty());
     }
 
-    // When both flash-order buttons are stored as True, checking the second unchecks the first.
-    // The load then writes Option1=False back, so the store agrees with what is shown. written()
-    // lists writes as key=value.
-    void bothFlashOrdersStoredTrueLeavesTheSecond() {
-        Loaded main({{"Option1", "True"}, {"Option2", "True"}});
-        QVERIFY(!main.selected("Option1"));
-        QVERIFY(main.selected("Option2"));
-        QCOMPARE(main.written(), (QStringList{"Option1=False", "Option2=True"}));
-        QCOMPARE(storedValue("Option1"), QStringLiteral("False"));
+    // One row per pair of option buttons that exclude each other.
+    void bothOfAPairStoredTrueLeavesTheSecond_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("flash order") << "Option1"
+                                     << "Option2";
+        QTest::newRow("color mode") << "Option3"
+                                    << "Option4";
+        QTest::newRow("gradient direction") << "Option5"
+                                            << "Option6";
+    }
+    // When both buttons of a pair are stored as True, checking the second unchecks the first. The
+    // load then writes False back for the first, so the store agrees with what is shown. written()
+    // lists writes as key=value. Only the color mode's second button enables Frame4.
+    void bothOfAPairStoredTrueLeavesTheSecond() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Loaded main({{first, "True"}, {second, "True"}});
+        QVERIFY(!main.selected(qPrintable(first)));
+        QVERIFY(main.selected(qPrintable(second)));
+        QCOMPARE(main.written(), (QStringList{first + "=False", second + "=True"}));
+        QCOMPARE(storedValue(first), QStringLiteral("False"));
+        QCOMPARE(storedValue(second), QStringLiteral("True"));
+        QCOMPARE(main.child<QGroupBox>("Frame4")->isEnabled(), second == "Option4");
     }
 
     // Neither colour mode ends up checked, and lower-case "false" is accepted. Frame4 is disabled
@@ -321,6 +336,21 @@
         QVERIFY(!main.selected("Option4"));
         QVERIFY(main.child<QGroupBox>("Frame4")->isEnabled());
         QVERIFY(main.written().isEmpty());
+    }
+
+    // A pair stored as False twice is shown as stored: neither button is checked, and the load
+    // neither warns nor writes a choice of its own.
+    void neitherOfAPairStoredLeavesBothUnchecked_data() {
+        bothOfAPairStoredTrueLeavesTheSecond_data();
+    }
+    void neitherOfAPairStoredLeavesBothUnchecked() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Loaded main({{first, "False"}, {second, "False"}});
+        QVERIFY(!main.selected(qPrintable(first)));
+        QVERIFY(!main.selected(qPrintable(second)));
+        QVERIFY(main.written().isEmpty());
+        QVERIFY(main.dialogs.warnings.isEmpty());
     }
 
     // "0", "1" and upper-case "TRUE" all read as booleans. Gradient mode is checked, so Frame4 is
